While no waveform picture is on the bar, its lit lines look poor. The halo around the connecting and reconnecting line is one flat band with a hard rim. The playing segments, the error line and the played part of the flat line have no glow at all, although the played part of a waveform has one. A playing segment also shrinks and squashes at either end of the bar instead of sliding in and out. Give these lines a soft glow that fades outwards, and let segments pass the ends undistorted. The idle dot, positions, timing and line colours stay as they are.

The lines drawn without a waveform picture all go through `roundLine`, a single stroke with round caps. Only the connecting and reconnecting states attempt any glow: a stroke 7 pixels wide at 35 % of the line's opacity, placed under the 3.2 pixel line. The comment there says openly that this halo stands in for a blur.

That halo has the same opacity over its whole width. With `breath` at its maximum of 0.62, it has an opacity of about 0.217 from the axis out to 3.5 pixels, and then it ends. What shows is a second, paler line around the first, not light. The playing segments, the error line and the lit part of the flat line do not even have that, so the bar changes character when a waveform takes over, since its played part is lit with a soft glow.

The playing state has a second problem, which lies in its shading. `start` and `end` are clamped to the bar first, and the gradient then runs between the clamped values. The brightest point is therefore always the middle of the part that is inside the bar, not the middle of the segment.

Take a bar 1000 pixels wide, where `length` is 160, and a phase of 0.05. The unclamped segment runs from -102 to 58, but the present gradient runs from 0 to 58. It is transparent at x = 0 and reaches its full 0.34, for the first segment, at x = 29. The segment grows out of the edge like something being stretched, and it is squeezed again on the right.

If the gradient keeps the segment's true ends, the brightest point for that phase is at -22, outside the bar. At x = 0 the opacity is then about 0.25, and at x = 29 about 0.12, falling to zero at 58. That is the tail-to-front slope of a segment on its way in. At phase 0.5 the segment covers 420 to 580 under both versions, because nothing is clamped there.

For the glow, the obvious candidate is `gaussianBlur`, which the file already includes for the waveform. I decide against it here. The waveform's glow is worth a blur because the result is kept as a picture, whereas the breathing and travelling lines can differ on every frame. Blurring an image for each frame would cost far more than the lines themselves, and keeping pictures per animation value makes little sense.

Gradients alone are also awkward. A vertical gradient gives the body of a horizontal line a soft falloff, but the ends need radial gradients, and the playing segments already need a gradient along the line. A brush cannot easily fade in both directions. Several strokes of decreasing width can, since the brush fades along the line and the stack of widths fades across it. They also reuse `roundLine`, so the glow follows the round ends.

I choose the widths from a Gaussian with a sigma of 2.4 logical pixels. Six strokes stand at the levels 1/12, 3/12 and so on to 11/12, and each gets the radius at which the Gaussian has fallen to its level. That gives radii from about 5.35 pixels down to about 1.0. The distance between strokes is then small where the falloff is steep, and six steps at these low opacities should be hard to tell from a smooth slope.

The opacity of each stroke follows from what the stack must reach on the axis. Six strokes of opacity a together give 1 - (1 - a)^6, so I solve that for 35 % of the line's own opacity. The connecting line at `breath` 0.62 therefore keeps its 0.217 on the axis, with about 0.04 per stroke. Three pixels out, where three strokes still reach, the glow is at about 0.115, and at 4.5 pixels it is at about 0.04. Keeping the share at 0.35 means the middle of that line looks practically as it does now.

A small `LitLine` struct carries the ends, width, colour and opacity, plus whether the ends fade. The brush function takes the opacity separately, because the glow and the line itself need the same shading at different strengths. The three animated states move into two functions of their own, which leaves the switch to say which state draws what. Connecting and reconnecting then differ only in the colour they pass.

Segments that keep their true ends can now start at a negative x or end beyond the width, and the glow reaches past the line's ends as well. I therefore clip the live drawing to the bar's rectangle, intersecting with any clip already set. A widget would cut this off anyway, but `paint` takes a size and an arbitrary painter, so the drawing should respect that size itself. At phase 0 the segment ends exactly at the left edge, and it is still skipped, as today.

The flat line needs one extra decision. A glow that runs past the playhead would suggest that more has been played than is true, so the glow is clipped at the lit length, while the 2.5 pixel line keeps its round cap. The seek bar passes progress through `devicePixelProgress`, so this clip edge falls on a device pixel boundary there. The check for zero length stays, because a cap without length would still leave a dot.

The cost is bounded. Each lit line takes seven strokes instead of one or two, so the playing state goes from at most three strokes to at most 21, all of them short. The flat line's glow can span the bar, but it consists of plain horizontal strokes in one colour. I have not measured any of this, and the home bench covers waveform painting, so the live states would need a separate look if frame time matters.

A test should paint into a transparent image and compare pixels. For the connecting state, opacity above the line should fall in several steps and reach zero beyond about 6 pixels from the axis. For playing at animation 0.05 on a 1000 pixel bar, the first segment should be brighter near x = 2 than at x = 29, which fails today. For the flat line at half progress, pixels a few rows off the axis should be lit left of the playhead and untouched right of it. The idle dot and the error line's opaque centre should match their present colours.

@@ -4,6 +4,8 @@
  * kept in layers_ together with the samples, pixel size and device pixel ratio they were made for,
  * and a mismatch in any of these renders both again. Progress and animation are not part of that
  * key, so a moving playhead only changes the clip and the line drawn over the pictures.
+ * The lit lines of the other two ways can change on every frame, so no picture is kept of them:
+ * their glow is a stack of strokes instead of a blur.
  */
 #include "app/features/desktop/presentation/waveform_painter.h"
 
@@ -32,12 +34,39 @@
 // In logical pixels; renderLayers multiplies it by the device pixel ratio, so a ratio of 1.5 blurs
 // with a sigma of 9 image pixels.
 constexpr double kGlowSigma = 6.0;
+// The glow of the lines drawn without a picture. Its sigma is in logical pixels as well, and the
+// painter scales it. Six strokes are enough for steps too faint to see at these opacities.
+constexpr double kLineGlowSigma = 2.4;
+constexpr int kLineGlowStrokes = 6;
+// The glow's opacity on the axis of the line, as a share of the line's own opacity.
+constexpr double kLineGlowShare = 0.35;
 constexpr double kEdgeWidth = 0.7;
 constexpr double kPlayheadWidth = 1.6;
 
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(std::clamp(opacity, 0.0, 1.0));
     return color;
+}
+
+// A lit line along the middle of the bar. `from` and `to` may lie outside the bar: the shading
+// belongs to the whole line, so the visible part looks the same wherever the bar cuts it off.
+struct LitLine {
+    double from = 0;
+    double to = 0;
+    double width = 0;
+    QColor color;
+    double opacity = 1;
+    bool fadedEnds = false;  // transparent at both ends, `opacity` halfway between them
+};
+
+// The brush for `line` at another opacity than its own, as each stroke of the glow needs it.
+QBrush litBrush(const LitLine& line, double mid, double opacity) {
+    if (!line.fadedEnds) return QBrush(withAlpha(line.color, opacity));
+    QLinearGradient shade(QPointF(line.from, mid - 3), QPointF(line.to, mid + 3));
+    shade.setColorAt(0, withAlpha(line.color, 0));
+    shade.setColorAt(0.5, withAlpha(line.color, opacity));
+    shade.setColorAt(1, withAlpha(line.color, 0));
+    return QBrush(shade);
 }
 
 // The pass colour with 16 % white blended over it, for the envelope's edges.
@@ -64,11 +93,72 @@
     p.drawLine(from, to);
 }
 
+// Strokes of equal opacity, the widest first, whose sum falls off like a Gaussian around the line.
+void paintLineGlow(QPainter& p, double mid, const LitLine& line) {
+    // n strokes of opacity a add up to 1 - (1 - a)^n on the axis; solved here for a. A line of
+    // opacity 1 wants 0.35 there, which takes six strokes of about 0.07.
+    const double each = 1 - std::pow(1 - kLineGlowShare * line.opacity, 1.0 / kLineGlowStrokes);
+    const QBrush brush = litBrush(line, mid, each);
+    for (int i = 0; i < kLineGlowStrokes; ++i) {
+        // The radius at which the Gaussian has fallen to this level: from about 5.35 pixels at
+        // 1/12 down to about 1 pixel at 11/12.
+        const double level = (i + 0.5) / kLineGlowStrokes;
+        const double radius = kLineGlowSigma * std::sqrt(-2 * std::log(level));
+        roundLine(p, {line.from, mid}, {line.to, mid}, brush, 2 * radius);
+    }
+}
+
+void paintLitLine(QPainter& p, double mid, const LitLine& line) {
+    paintLineGlow(p, mid, line);
+    roundLine(p, {line.from, mid}, {line.to, mid}, litBrush(line, mid, line.opacity), line.width);
+}
+
+// The line in the middle of the bar that breathes while a connection is being made.
+void paintBreathingLine(QPainter& p, double w, double mid, double t, const QColor& color) {
+    // Swings from 0.3 at t = 0 to 0.62 at t = 0.5 and back, so the loop closes without a jump.
+    // The half length follows it, from 0.104 to about 0.13 of the width.
+    const double breath = 0.3 + 0.32 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t));
+    const double half = (0.08 + 0.08 * breath) * w;
+    LitLine line;
+    line.from = w / 2 - half;
+    line.to = w / 2 + half;
+    line.width = 3.2;
+    line.color = color;
+    line.opacity = breath;
+    paintLitLine(p, mid, line);
+}
+
+// The three segments that cross the bar from left to right while the stream plays.
+void paintTravellingSegments(QPainter& p, double w, double mid, double t) {
+    // 16 % of the width within limits: a bar of 300 gets 64, one of 1000 gets 160 and one of 1200
+    // gets 180.
+    const double length = std::clamp(0.16 * w, 64.0, 180.0);
+    for (int i = 0; i < 3; ++i) {
+        // The segments run a third of a cycle apart; fmod wraps each phase back below 1.
+        const double phase = std::fmod(t + i / 3.0, 1.0);
+        // The path is one segment longer than the bar, so a segment slides in from the left edge
+        // and out past the right one. With w = 1000 and length = 160, phase 0.5 covers 420 to 580
+        // and phase 0.05 covers -102 to 58, of which the clip leaves the part from 0.
+        LitLine segment;
+        segment.from = phase * (w + length) - length;
+        segment.to = segment.from + length;
+        // At phase 0 the segment only touches the left edge.
+        if (!(segment.to > 0)) continue;
+        segment.width = 3.0;
+        segment.color = kLit;
+        segment.opacity = 0.34 + 0.12 * i;
+        segment.fadedEnds = true;
+        paintLitLine(p, mid, segment);
+    }
+}
+
+// Leaves its clip on the painter; paint restores the painter afterwards.
 void paintLiveSignal(QPainter& p, double w, double h, const WaveformPaintInput& input) {
     if (!(w > 0)) return;
     const double mid = h / 2;
+    // Segments and glows may reach beyond the bar.
+    p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
     roundLine(p, {0, mid}, {w, mid}, kLiveBaseline, 1.6);
-    const double t = input.animation;
     switch (input.liveState) {
         case LiveSignalState::idle:
             p.setPen(Qt::NoPen);
@@ -76,43 +166,16 @@
             p.drawEllipse(QPointF(w / 2, mid), 2.2, 2.2);
             break;
         case LiveSignalState::connecting:
-        case LiveSignalState::reconnecting: {
-            // Swings from 0.3 at t = 0 to 0.62 at t = 0.5 and back, so the loop closes without a
-            // jump. The half length follows it, from 0.104 to about 0.13 of the width.
-            const double breath = 0.3 + 0.32 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t));
-            const double half = (0.08 + 0.08 * breath) * w;
-            const QColor color =
-                withAlpha(input.liveState == LiveSignalState::connecting ? kLit : kReconnecting, breath);
-            // A soft halo under the line stands in for its blur.
-            roundLine(p, {w / 2 - half, mid}, {w / 2 + half, mid}, withAlpha(color, breath * 0.35), 7.0);
-            roundLine(p, {w / 2 - half, mid}, {w / 2 + half, mid}, color, 3.2);
-            break;
-        }
-        case LiveSignalState::playing: {
-            // 16 % of the width within limits: a bar of 300 gets 64, one of 1000 gets 160 and one
-            // of 1200 gets 180.
-            const double length = std::clamp(0.16 * w, 64.0, 180.0);
-            for (int i = 0; i < 3; ++i) {
-                // The three segments run a third of a cycle apart; fmod wraps each phase back
-                // below 1.
-                const double phase = std::fmod(t + i / 3.0, 1.0);
-                // The path is one segment longer than the bar, so a segment slides in from the
-                // left edge and out past the right one. With w = 1000 and length = 160, phase 0.5
-                // covers 420 to 580 and phase 0.05 shows only 0 to 58.
-                const double start = std::clamp(phase * (w + length) - length, 0.0, w);
-                const double end = std::clamp(phase * (w + length), 0.0, w);
-                if (!(end > start)) continue;
-                const double opacity = 0.34 + 0.12 * i;
-                QLinearGradient shade(QPointF(start, mid - 3), QPointF(end, mid + 3));
-                shade.setColorAt(0, withAlpha(kLit, 0));
-                shade.setColorAt(0.5, withAlpha(kLit, opacity));
-                shade.setColorAt(1, withAlpha(kLit, 0));
-                roundLine(p, {start, mid}, {end, mid}, shade, 3.0);
-            }
-            break;
-        }
+            paintBreathingLine(p, w, mid, input.animation, kLit);
+            break;
+        case LiveSignalState::reconnecting:
+            paintBreathingLine(p, w, mid, input.animation, kReconnecting);
+            break;
+        case LiveSignalState::playing:
+            paintTravellingSegments(p, w, mid, input.animation);
+            break;
         case LiveSignalState::error:
-            roundLine(p, {0.43 * w, mid}, {0.57 * w, mid}, kError, 2.8);
+            paintLitLine(p, mid, LitLine{0.43 * w, 0.57 * w, 2.8, kError});
             break;
     }
 }
@@ -120,8 +183,17 @@
 void paintFallback(QPainter& p, double w, double h, const WaveformPaintInput& input) {
     const double mid = h / 2;
     roundLine(p, {0, mid}, {w, mid}, input.loading ? kLoadingLine : kUnplayed, 1.5);
+    const double lit = input.progress * w;
     // Skipped at zero length, where the round cap would still leave a lit dot.
-    if (input.progress * w > 0) roundLine(p, {0, mid}, {input.progress * w, mid}, kLit, 2.5);
+    if (!(lit > 0)) return;
+    const LitLine played{0, lit, 2.5, kLit};
+    // The glow stops at the playhead, so it doesn't spill onto the unplayed part; the line itself
+    // keeps its round end.
+    p.save();
+    p.setClipRect(QRectF(0, 0, lit, h), Qt::IntersectClip);
+    paintLineGlow(p, mid, played);
+    p.restore();
+    roundLine(p, {played.from, mid}, {played.to, mid}, played.color, played.width);
 }
 
 }  // namespace
